LookAtFolder and RemoveFolderLink take any folder that carries a reparse point for a link. Cloud storage clients put reparse points on folders that hold their own contents, so such a folder is reported as a link, and RemoveFolderLink marks the folder itself for deletion. Please treat a folder whose reparse point is not a link as a plain folder: LookAtFolder should report isLink false with the other fields at their defaults, and RemoveFolderLink should return false and leave the folder alone. Junctions, symbolic links and Unix links under Wine must be recognised as they are today.

Both functions decide what a link is from a single attribute bit. LookAtFolder sets isLink as soon as the opened entry has FILE_ATTRIBUTE_REPARSE_POINT, and RemoveFolderLink goes on to delete when that same bit is set and the final path matches the expected one. The comment in LookAtFolder states the assumption openly: a reparse point is a link.

That assumption is too broad. A reparse point is data that a file system driver or filter attaches to an entry, together with a tag that says who interprets it. Junctions and symbolic links are two uses of it. Another use is the folder that a cloud storage client manages: the reparse point lets the client's filter fetch contents on demand, but the folder is still the real one and its children live in it.

Take a folder D:\Work\Data with the attributes 0x410, that is FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_REPARSE_POINT, and the tag 0x9000001A, which is IO_REPARSE_TAG_CLOUD. Under the present lines, 0x410 & 0x400 is not zero, so isLink becomes true and the final path is not even compared. The function then goes on to what the link leads to, which is the same folder again, so the caller is told about a link whose target is probably its own path.

RemoveFolderLink is worse off with the same folder. The bit is set and the handle is on the entry itself, so both checks pass and SetDeleteDisposition is called on the real folder. If the folder is empty, the mark is probably accepted, the folder goes, and the function returns true as though only a link had been removed. If it has contents, the system probably refuses and the caller gets "cannot remove the link" for something that was never a link. The installer tests the result of RemoveFolderLink in a condition, so the difference between true, false and an exception matters there.

The information needed to tell the cases apart is already in hand. The Attributes helper fills a FILE_ATTRIBUTE_TAG_INFO, which holds the reparse tag beside the attributes, and then returns only FileAttributes. I let the helper return the whole structure and rename it AttributesAndTag, since its result is no longer just the attributes. This costs no additional system call, and attributes and tag come from one query on one handle, so they cannot describe different states of the entry.

For the decision itself I use IsReparseTagNameSurrogate from the Windows headers. It tests bit 0x20000000 of the tag, which the platform defines as the mark of a reparse point that represents another named entity. IO_REPARSE_TAG_MOUNT_POINT is 0xA0000003 and IO_REPARSE_TAG_SYMLINK is 0xA000000C, and both have the bit. 0x9000001A does not. The other obvious way is to compare against those two constants, but then any further link type with the surrogate bit would stop being recognised. A list of known cloud tags has the opposite weakness, because it would need a new entry for each new kind of tag.

A tag of 0 needs its own rule. It is a reserved value that says nothing about the purpose of the reparse point, and a platform that emulates reparse points may set the attribute without filling in the tag; Wine is the likely place for that. The surrogate test alone would turn such an entry from a link into a plain folder. That is the dangerous direction, because a caller that believes it has a plain folder may walk into it. So a reparse point without a tag stays a link, exactly as the attribute alone makes it today.

In LookAtFolder the second sign of a link, the comparison of the final path with the expected one, stays as it is. It is what finds a Unix link when the open has already followed it and the handle is on the target. For the cloud folder the first sign is now false, so this comparison is evaluated where it was skipped before. The handle names the folder itself, so the two paths should agree and isLink stays false. The cost is one path query for this kind of folder, in place of the one made on the target's handle today, and it can throw if the system cannot name the handle, which is already true for every ordinary folder.

With isLink false the function returns at the existing early exit. D:\Work\Data therefore comes back with an empty target and with targetIsLocal, targetIsRoot and leadsNowhere false, the same as a folder without any reparse point. It also means that the folder is no longer opened a second time without stopping at links, an open that a storage filter might refuse. A junction with the tag 0xA0000003 still satisfies the first sign and takes the same route through the function as now.

RemoveFolderLink uses the same predicate in the place of the attribute test, so the two functions cannot disagree about the tag. For the cloud folder the condition is now true at its first half, and the function returns false before anything is marked. This matches the documented meaning of false, which covers a path that is no link. For a junction the predicate holds, the final path is still checked, and the delete mark is set as before.

I considered reporting the third kind separately, for example with a further field in FolderLink or with an exception. Either would make callers handle a case that needs no special handling from them, because a folder with its own contents is a plain folder for their purposes. A new field would also have to go into the header. The public signatures and the structure stay untouched, and the visible change is limited to the two results for reparse points that are not links.

The check of the target also reads the attributes, to make sure that the link leads to a folder. It only needs FILE_ATTRIBUTE_DIRECTORY, so it takes FileAttributes from the returned structure and behaves as it does now. A link that leads to a cloud-managed folder therefore still works: the link's own tag makes it a link, and the target's tag plays no part. Several comments do need correcting, above all the one that equates a reparse point with a link, and the file's opening comment is a good place to say what counts as a link.

A test should create a folder, attach a reparse point with a non-surrogate tag, and expect isLink false and an empty target from LookAtFolder. It should then expect false from RemoveFolderLink and check that the folder still exists, with an empty folder, since that is the case the delete mark would otherwise destroy. A junction beside it should still be reported as a link, be removed with true, and leave its target in place. A real cloud tag may be awkward to set by hand, so a third-party style tag without the surrogate bit is probably the more practical fixture.

@@ -1,4 +1,7 @@
 // A folder's own entry seen for what it is, and the removal of a link to a folder.
+// A link here is an entry that stands for another place: a junction, a symbolic link, a Unix link
+// under Wine. A folder that carries a reparse point for another purpose, as cloud storage clients
+// put on the folders they manage, holds its own contents and counts as a plain folder.
 #include "folderlink.h"
 
 #include <windows.h>
@@ -22,13 +25,35 @@
     return LongPathForm(wide);
 }
 
-// The entry's attributes through the opened handle; throws when they cannot be read.
-DWORD Attributes(HANDLE handle, const std::wstring& path) {
-    FILE_ATTRIBUTE_TAG_INFO attributes = {};
-    if (!GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &attributes, sizeof(attributes))) {
+// The entry's attributes and, on a reparse point, its tag, through the opened handle; throws when
+// they cannot be read. Both come from one query, so they describe the same state of the entry.
+FILE_ATTRIBUTE_TAG_INFO AttributesAndTag(HANDLE handle, const std::wstring& path) {
+    FILE_ATTRIBUTE_TAG_INFO information = {};
+    if (!GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &information, sizeof(information))) {
         ThrowLastError("cannot examine", path);
     }
-    return attributes.FileAttributes;
+    return information;
+}
+
+// True for the tag of a reparse point that stands for another place. The system marks such tags
+// with the name surrogate bit, 0x20000000: IO_REPARSE_TAG_MOUNT_POINT (0xA0000003, a junction) and
+// IO_REPARSE_TAG_SYMLINK (0xA000000C) have it. IO_REPARSE_TAG_CLOUD (0x9000001A) does not: it only
+// tells a storage client's filter to look after the folder, whose contents are its own.
+bool IsLinkTag(DWORD tag) {
+    // A platform may set the attribute and leave the tag at 0. Nothing is known of the entry then,
+    // and it passes for a link: taking a link for a plain folder would be the worse mistake, as
+    // a caller might then walk into what it leads to.
+    if (tag == 0) return true;
+    return IsReparseTagNameSurrogate(tag) != 0;
+}
+
+// True when the entry the information was read from is itself a junction, a symbolic link or
+// another reparse point that stands for another place.
+bool HasLinkReparsePoint(const FILE_ATTRIBUTE_TAG_INFO& information) {
+    // The tag has a meaning only together with the attribute, so a tag of 0 on an entry without
+    // the attribute must not reach IsLinkTag.
+    if (!(information.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+    return IsLinkTag(information.ReparseTag);
 }
 
 }  // namespace
@@ -56,18 +81,21 @@
     const std::wstring expected = ExpectedFinalPath(path);
     FolderLink result;
     {
-        // The entry itself where the platform stops at links: a reparse point is a link.
+        // The entry itself where the platform stops at links, so that a reparse point read below
+        // is the entry's own.
         const tavrene::UniqueHandle entry = OpenEntry(path, FILE_READ_ATTRIBUTES, true);
         if (!entry) ThrowLastError("cannot open", path);
         // Two signs of a link, since neither covers both platforms. A junction or Windows symbolic
-        // link shows the reparse attribute on its own entry. Where the open follows a Unix link,
-        // the handle is already on the target and shows no such attribute, but its final path then
-        // differs from the expected one.
-        result.isLink = (Attributes(entry.get(), path) & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ||
+        // link shows a reparse point with a link's tag on its own entry. Where the open follows a
+        // Unix link, the handle is already on the target and shows no such tag, but its final path
+        // then differs from the expected one. A folder whose reparse point is no link shows
+        // neither sign: its tag is another one, and the handle is on the folder itself.
+        result.isLink = HasLinkReparsePoint(AttributesAndTag(entry.get(), path)) ||
                         !SamePath(FinalPath(entry.get(), path, VOLUME_NAME_DOS, expected.size()), expected);
     }
     // For a plain folder every other field keeps its default, so target is empty and targetIsLocal
-    // is false; callers have to read isLink first.
+    // is false; callers have to read isLink first. A folder whose reparse point is no link returns
+    // here too, so it is never reported as a link to itself.
     if (!result.isLink) return result;
     // What it leads to: opened through the link.
     const tavrene::UniqueHandle target = OpenEntry(path, FILE_READ_ATTRIBUTES, false);
@@ -80,7 +108,7 @@
         return result;
     }
     // Asked of the target's handle, as a link may just as well lead to a file.
-    if (!(Attributes(target.get(), path) & FILE_ATTRIBUTE_DIRECTORY)) {
+    if (!(AttributesAndTag(target.get(), path).FileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
         ThrowError("the link does not lead to a folder", path, ERROR_DIRECTORY);
     }
     const std::wstring targetPath = FinalPath(target.get(), path, VOLUME_NAME_DOS);
@@ -133,11 +161,13 @@
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
         ThrowError("cannot open", path, error);
     }
-    // Deleted only through a handle that names the link itself.
-    if (!(Attributes(link.get(), path) & FILE_ATTRIBUTE_REPARSE_POINT) ||
+    // Deleted only through a handle that names the link itself. The reparse point has to be a
+    // link's: an empty folder with one of another kind could take the delete mark just as well,
+    // and then the folder itself would be gone.
+    if (!HasLinkReparsePoint(AttributesAndTag(link.get(), path)) ||
         !SamePath(FinalPath(link.get(), path, VOLUME_NAME_DOS, expected.size()), expected)) {
-        // Reached for a plain folder, and where the open followed the link and the handle is on
-        // the target. Nothing has been marked by then.
+        // Reached for a plain folder, for a folder whose reparse point is no link, and where the
+        // open followed the link and the handle is on the target. Nothing has been marked by then.
         return false;
     }
     if (!SetDeleteDisposition(link.get(), false)) ThrowLastError("cannot remove the link", path);
